The matcher tests check too little of what callers rely on. A proposed map is compared with the truth at the source origin alone, so a map that zooms or bends away from that point still passes. The turned pair is only asked to be accepted, not to land where it was cut. Forgetting a piece is not shown to spare the other pairs, and the step observer, through which a user cancels a placement, goes untested. Please make the tests cover the map over the whole piece, what is kept and forgotten, and the observed and cancelled steps.

The canvas turns a proposal's `mapping` into four corners, so the map matters over the whole piece. The test that proposes a place for a piece looks at the mapping through `OriginOf`, which maps the point (0, 0) and nothing else. The scale and angle checks beside it read `proposal.similarity`, a separate field. If `mapping` and `similarity` disagree away from the origin, nothing there notices.

The comment above `OriginOf` makes the gap plain. It promises both where the source origin goes and how far the map is from a pure shift at the corners of a 200-pixel square. The function below it does only the first half. I prefer to supply the missing measurement and let the comment on `OriginOf` describe what that function does.

Take a 160 by 120 piece whose origin is (37, -12), and imagine a mapping that also zooms by 1.05 about the source origin, while `similarity` still reports scale 1 and angle 0. `OriginOf` gives exactly (37, -12), the distance is 0, and the present checks pass. At the corner (160, 120), however, that mapping gives (205, 114), while the true shift gives (197, 108). That is an error of (8, 6), or 10 pixels, which is a visibly wrong placement.

`CornerDistance` in `Homography.h` already computes the largest distance between two maps over a rectangle's corners. I wrap it in `ErrorOver`, which takes the size from the piece's source raster. For the example above it returns 10, far beyond the limit of 0.5 that I set in `kWholePiece`. The fixtures also offer `CornerError`, but it reads the size from the pair's second raster, and that raster has been moved into a `TPiece` by the time a proposal exists. Using it here would dereference a null pointer.

The limit of 0.5 is derived from the checks that stand there now. They allow 0.1 pixel at the origin and 1e-3 each in scale and angle. The widest diagonal in the cases is that of a 200 by 100 piece, about 224 pixels, so the worst combination is about 0.1 plus 0.32 pixel. A map that meets the present checks in both fields therefore also stays below half a pixel at the corners. I do not want a tighter number, because that would demand more of the matcher than these tests ask for.

I also compare `mapping` directly with `Homography::FromSimilarity(proposal.similarity)`. For `PlaneModel::kSimilarity` the interface says that the two are the same map, so a tolerance of 1e-6 only absorbs rounding. When the corner check fails, this comparison tells me whether the two fields have drifted apart or the placement itself is wrong.

The turned pair deserves the same treatment. It is cut with a known truth, yet the present lines move its pictures into pieces and then ignore `truth`. I gather the construction in `TurnedPieces`, which returns both pieces together with that truth, so the tests that need the pair share one definition. Structured bindings keep the names `first` and `second`, and the assertions that use them can stay as they are.

For this pair I allow 2 pixels at the corners. Only half of the first picture is covered by the second, so some corners of the second lie outside the overlap, and the map is extrapolated there. The matcher probably does much better than 2 pixels, but the purpose is to catch a wrong turn, zoom or direction, and any of those moves the corners by far more. The precise sub-pixel limits remain with the shifted pieces.

The kept maps have two gaps. `ahead` and `back` are each checked at a single point, which does not show that they are inverses of one another. I compose them and compare the result with the identity over the reference's corners. The other gap is `Forget`: the present test asserts only that the forgotten piece's pair is gone, so a `Forget` that emptied the whole store would pass too. I add a third piece, `bystander`, accepted against the same reference, and require its map to survive. Its origin, (-70.25, 20.5), is one that the first test already requires the matcher to accept at the same size.

The feature cache needs a similar look. The present test counts detections and checks that one entry remains after `Forget(*first)`, but it does not state that there are two before that, or that two are held again after the renewed match. I spell out both counts, and then forget each piece and expect an empty cache. This pins the lifetime in both directions without relying on anything but the public counters.

For a piece shifted from where it lies, the interface promises that only the shift stage runs. I therefore check `stage` and require that `Features().Detections()` stays at 0, because the matcher in that test is fresh. The same corner comparison applies there, with the truth being a translation by (60, 30). Both pieces are halved alike, so no zoom should remain between their source frames.

The observer is the least covered part. The matcher accepts a callback that is called before each step and may throw to end the placement, and the default one polls the cancel key. Simulating a key press would tie the test to the platform, so I use a `StepRecorder` passed through the constructor. It notes every step and, when told to, throws `StopRequested` before a chosen one. A private exception type ensures that the test sees precisely what the observer throws and not some other failure.

I expect the steps by membership and by the first entry, not as a complete sequence. With two identical pictures the shift match comes first, a check takes place and feature detection does not occur. With the turned pair the shift match still comes first, and detection and matching follow. How often alignment and checking repeat when the shift is refused is an implementation matter, and a full list would break on harmless changes. For cancelling, I stop the identical pair before the shift match, the alignment and the check in turn, since a successful shift passes through these three. After each stop the last noted step must be the chosen one, and `Accepted` must return nothing.

After the three stops I clear `stopBefore` and propose again with the same matcher. This proposal must be accepted and its map kept, which shows that an interrupted placement leaves the matcher usable. I do not stop inside the feature stage, because the feature library probably has its own error handling around it, and that belongs in tests of that stage. No production code has to change, and no present check is loosened.

@@ -3,14 +3,20 @@
 // wherever and at whatever zoom they lie; the shift of one piece onto
 // another from where they lie; and the contract of the matcher seam (the
 // confidence's scale, acceptance strictly above the thresholds and only of
-// checked proposals, what is kept of a piece dropped with it).
+// checked proposals, what is kept of a piece dropped with it alone, the
+// observer told of the steps and able to stop them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AssemblyFixtures.h"
 #include "PlacementFixtures.h"
 #include "assembly/PlacementMatcher.h"
+#include "geometry/Homography.h"
 #include "model/TPiece.h"
 #include "raster/TColorRaster.h"
 
@@ -23,12 +29,52 @@
 // Sub-pixel placements of the scene's views agree with their origins this
 // closely (the views are interpolated, which blurs them by the fraction).
 constexpr double kSubPixel = 0.1;
-
-// Where the mapping puts the piece's source origin, and how far from a pure
-// shift it is at the corners of a 200-pixel square.
+// At the far corners of a piece the little turn and zoom allowed add to it.
+constexpr double kWholePiece = 0.5;
+// The corners of a turned piece that lie outside the overlap are
+// extrapolated from it.
+constexpr double kTurnedPiece = 2.0;
+
+// Where the mapping puts the piece's source origin.
 DoublePoint OriginOf(const MatchProposal& proposal) {
     return proposal.mapping.Map({0, 0});
 }
+
+// The largest distance between where mapping and truth put the corners of
+// piece's source.
+double ErrorOver(const TPiece& piece, const Homography& mapping, const Homography& truth) {
+    return CornerDistance(mapping, truth, piece.SourceRaster()->Width(), piece.SourceRaster()->Height());
+}
+
+// Two pieces and the map of second's source frame into first's.
+struct PiecePair {
+    HostPtr<TPiece> first;
+    HostPtr<TPiece> second;
+    Homography truth;
+};
+
+// A turned and zoomed pair: only the features place it.
+PiecePair TurnedPieces() {
+    test::GroundTruthPair cut = test::ScenePair({25, 1.2, 0.5, 30});
+    return {HostPtr<TPiece>(new TPiece(std::move(cut.first), "first")),
+            HostPtr<TPiece>(new TPiece(std::move(cut.second), "second")), cut.truth};
+}
+
+// What the recorder throws to stop a placement.
+struct StopRequested {};
+
+// An observer that notes the steps and stops before the one asked for.
+struct StepRecorder {
+    std::vector<PlacementStep> steps;
+    std::optional<PlacementStep> stopBefore;
+
+    bool Saw(PlacementStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    static void Receive(void* context, PlacementStep step) {
+        StepRecorder& self = *static_cast<StepRecorder*>(context);
+        self.steps.push_back(step);
+        if (self.stopBefore == step) throw StopRequested{};
+    }
+};
 
 TEST(PlacementMatcher, ProposesWherePieceLiesRelativeToTheReferenceWhereverAndHoweverLarge) {
     // The piece shows the scene from origin: its source origin belongs at
@@ -52,14 +98,27 @@
         const MatchProposal proposal = matcher.Propose(*reference, *piece, PlaneModel::kSimilarity);
         EXPECT_TRUE(matcher.AcceptsNeighbour(proposal)) << c.origin.x << "," << c.origin.y;
         EXPECT_LT((OriginOf(proposal) - c.origin).Length(), kSubPixel) << c.origin.x << "," << c.origin.y;
+        EXPECT_LT(ErrorOver(*piece, proposal.mapping, Homography::Translation(c.origin)), kWholePiece)
+            << c.origin.x << "," << c.origin.y;
+        EXPECT_LT(ErrorOver(*piece, proposal.mapping, Homography::FromSimilarity(proposal.similarity)), 1e-6)
+            << c.origin.x << "," << c.origin.y;
         EXPECT_NEAR(proposal.similarity.Scale(), 1.0, 1e-3) << c.origin.x << "," << c.origin.y;
         EXPECT_NEAR(proposal.similarity.Angle(), 0.0, 1e-3) << c.origin.x << "," << c.origin.y;
     }
 }
 
+TEST(PlacementMatcher, PlacesATurnedPieceWhereItWasCut) {
+    const auto [first, second, truth] = TurnedPieces();
+    const PlacementMatcher matcher;
+    const MatchProposal proposal = matcher.Propose(*first, *second, PlaneModel::kSimilarity);
+    ASSERT_TRUE(matcher.AcceptsNeighbour(proposal));
+    EXPECT_LT(ErrorOver(*second, proposal.mapping, truth), kTurnedPiece);
+}
+
 TEST(PlacementMatcher, KeepsTheMapOfEveryAcceptedPairUntilAPieceIsForgotten) {
     HostPtr<TPiece> reference = MatchingCanvas::ScenePiece(160, 120, {0, 0});
     HostPtr<TPiece> piece = MatchingCanvas::ScenePiece(160, 120, {37, -12});
+    HostPtr<TPiece> bystander = MatchingCanvas::ScenePiece(160, 120, {-70.25, 20.5});
     HostPtr<TPiece> elsewhere = MatchingCanvas::ScenePiece(160, 120, {600, 400});
     const PlacementMatcher matcher;
     EXPECT_FALSE(matcher.Accepted(*reference, *piece));
@@ -76,8 +135,16 @@
     EXPECT_LT((back->mapping.Map({37, -12})).Length(), kSubPixel);
     EXPECT_GT(ahead->confidence, PlacementMatcher::kNeighbourConfidenceMin);
 
+    // One map read both ways: there and back is the identity.
+    const Homography thereAndBack = ahead->mapping.After(back->mapping);
+    EXPECT_LT(ErrorOver(*reference, thereAndBack, Homography::Translation({0, 0})), kSubPixel);
+
+    // Only the pairs of the forgotten piece go.
+    ASSERT_TRUE(matcher.AcceptsNeighbour(matcher.Propose(*reference, *bystander, PlaneModel::kSimilarity)));
     matcher.Forget(*piece);
     EXPECT_FALSE(matcher.Accepted(*reference, *piece));
+    EXPECT_FALSE(matcher.Accepted(*piece, *reference));
+    EXPECT_TRUE(matcher.Accepted(*reference, *bystander).has_value()) << "another pair is dropped";
 }
 
 TEST(PlacementMatcher, TracesTheOffsetAndConfidence) {
@@ -126,9 +193,7 @@
         EXPECT_GT(confidence, PlacementMatcher::kNeighbourConfidenceMin) << origin.x;
         EXPECT_LE(confidence, 100.0) << origin.x;
     }
-    test::GroundTruthPair turned = test::ScenePair({25, 1.2, 0.5, 30});
-    HostPtr<TPiece> first(new TPiece(std::move(turned.first), "first"));
-    HostPtr<TPiece> second(new TPiece(std::move(turned.second), "second"));
+    const auto [first, second, truth] = TurnedPieces();
     const MatchProposal byFeatures = matcher.Propose(*first, *second, PlaneModel::kSimilarity);
     EXPECT_EQ(byFeatures.stage, PlacementStage::kFeatures);
     EXPECT_GT(byFeatures.confidence, PlacementMatcher::kNeighbourConfidenceMin);
@@ -156,24 +221,72 @@
     const std::optional<MatchProposal> shift = matcher.ProposeShift(*a, *c);
     ASSERT_TRUE(shift.has_value());
     EXPECT_TRUE(matcher.AcceptsShift(*shift));
+    EXPECT_EQ(shift->stage, PlacementStage::kShift);
+    EXPECT_EQ(matcher.Features().Detections(), 0) << "a shift needs no features";
+    EXPECT_LT(ErrorOver(*c, shift->mapping, Homography::Translation({60, 30})), kWholePiece);
     EXPECT_LT((OriginOf(*shift) - DoublePoint{60, 30}).Length(), kSubPixel)
         << OriginOf(*shift).x << "," << OriginOf(*shift).y;
 }
 
 TEST(PlacementMatcher, KeepsAPiecesFeaturesUntilItIsForgotten) {
-    // A turned pair: only the features place it.
-    test::GroundTruthPair turned = test::ScenePair({25, 1.2, 0.5, 30});
-    HostPtr<TPiece> first(new TPiece(std::move(turned.first), "first"));
-    HostPtr<TPiece> second(new TPiece(std::move(turned.second), "second"));
+    const auto [first, second, truth] = TurnedPieces();
     const PlacementMatcher matcher;
     ASSERT_TRUE(matcher.AcceptsNeighbour(matcher.Propose(*first, *second, PlaneModel::kSimilarity)));
     EXPECT_EQ(matcher.Features().Detections(), 2);
     EXPECT_TRUE(matcher.AcceptsNeighbour(matcher.Propose(*first, *second, PlaneModel::kHomography)));
     EXPECT_EQ(matcher.Features().Detections(), 2);
+    EXPECT_EQ(matcher.Features().Count(), 2);
     matcher.Forget(*first);
     EXPECT_EQ(matcher.Features().Count(), 1);
     EXPECT_TRUE(matcher.AcceptsNeighbour(matcher.Propose(*first, *second, PlaneModel::kSimilarity)));
     EXPECT_EQ(matcher.Features().Detections(), 3);
+    EXPECT_EQ(matcher.Features().Count(), 2);
+    matcher.Forget(*first);
+    matcher.Forget(*second);
+    EXPECT_EQ(matcher.Features().Count(), 0);
+}
+
+TEST(PlacementMatcher, TellsTheObserverTheStepsOfTheStagesItTries) {
+    StepRecorder recorder;
+    const PlacementMatcher matcher(PlacementMatcher::kNeighbourConfidenceMin,
+                                   PlacementMatcher::kShiftConfidenceMin, &StepRecorder::Receive, &recorder);
+    // The same content: the shift match is enough.
+    HostPtr<TPiece> reference = MatchingCanvas::ScenePiece(160, 120, {0, 0});
+    HostPtr<TPiece> same = MatchingCanvas::ScenePiece(160, 120, {0, 0});
+    EXPECT_EQ(matcher.Propose(*reference, *same, PlaneModel::kSimilarity).stage, PlacementStage::kShift);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.front(), PlacementStep::kShiftMatch);
+    EXPECT_TRUE(recorder.Saw(PlacementStep::kCheck));
+    EXPECT_FALSE(recorder.Saw(PlacementStep::kFeatureDetection));
+
+    // A turned pair: the features come after the shift match.
+    recorder.steps.clear();
+    const auto [first, second, truth] = TurnedPieces();
+    EXPECT_EQ(matcher.Propose(*first, *second, PlaneModel::kSimilarity).stage, PlacementStage::kFeatures);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.front(), PlacementStep::kShiftMatch);
+    EXPECT_TRUE(recorder.Saw(PlacementStep::kFeatureDetection));
+    EXPECT_TRUE(recorder.Saw(PlacementStep::kFeatureMatching));
+}
+
+TEST(PlacementMatcher, KeepsNoMapOfAPlacementTheObserverStops) {
+    StepRecorder recorder;
+    const PlacementMatcher matcher(PlacementMatcher::kNeighbourConfidenceMin,
+                                   PlacementMatcher::kShiftConfidenceMin, &StepRecorder::Receive, &recorder);
+    HostPtr<TPiece> reference = MatchingCanvas::ScenePiece(160, 120, {0, 0});
+    HostPtr<TPiece> same = MatchingCanvas::ScenePiece(160, 120, {0, 0});
+    for (const PlacementStep step :
+         {PlacementStep::kShiftMatch, PlacementStep::kAlignment, PlacementStep::kCheck}) {
+        recorder.stopBefore = step;
+        EXPECT_THROW(matcher.Propose(*reference, *same, PlaneModel::kSimilarity), StopRequested);
+        ASSERT_FALSE(recorder.steps.empty());
+        EXPECT_EQ(recorder.steps.back(), step);
+        EXPECT_FALSE(matcher.Accepted(*reference, *same)) << "a stopped placement is kept";
+    }
+    // The matcher goes on as if nothing had been asked of it.
+    recorder.stopBefore.reset();
+    EXPECT_TRUE(matcher.AcceptsNeighbour(matcher.Propose(*reference, *same, PlaneModel::kSimilarity)));
+    EXPECT_TRUE(matcher.Accepted(*reference, *same).has_value());
 }
 
 }  // namespace
